The shrink test for the main window takes it through six sizes but looks at the controls only after the last one, so a control cut off at 560x330 goes unnoticed if it is whole again at the minimum. It also never enlarges the window again. We want the shown controls checked at each size on the way down, and a case showing that a window shrunk to its minimum and enlarged again has its controls back where they were.

The loop in StopsWithItsControlsWholeAndShowsOneGrip calls SetClientSize for six sizes, from 700x420 down to 1x1, and pumps frames after each. The checks that a shown child lies inside the client area, and that the track list ends above the status bar, come after the loop. They therefore only see the layout left by the 1x1 request. At the other five sizes, only a wx assert or a GTK/GLib critical can fail the test.

That leaves two gaps. First, a layout fault that shows at a middle size and is gone at the minimum passes. Second, nothing checks the way back. The resizable dialog base promises that a control's stored rectangle is kept while the window is small, even when it becomes inverted, so that growing the window restores it exactly. Shrinking a window and enlarging it again is the ordinary way to depend on that promise, so it deserves a case of its own.

For the first gap I move the two layout checks into ExpectControlsWhole on the MainWindowShrink fixture and call it after PumpFrames in each pass of the loop. The last pass is still the 1x1 request, so the minimum is checked just as before, and the two EXPECT_GT checks on the client area stay where they are. I could copy the checks into the loop body, but a named helper keeps the list of sizes easy to read. Since one failure can now come from any of six sizes, the message carries the actual client size, which differs from the requested one once the minimum holds the window.

As an example, take a shown control at x 690 with width 20 while the client area is 700x420. Contains is false for it. Under the present lines the loop moves on, and if the control fits at the minimum the test passes. Under the new lines the first pass fails, and the message names the control and ends in "cut at 700x420". Similarly, if the track list were 780 pixels wide at the large size and came back 760 wide, nothing would notice today, whereas the new case compares the two rectangles as text and fails.

The new case, GrowsBackToTheSameLayout, sets 800x600 first and records the shown children there, instead of recording the layout the window starts with. Both sides of the comparison then come from the same requested size, so any difference between the start-up layout and a resized one stays out of it. I compare against the client size the surface really has after that request, so the case does not assume that the surface is exactly 800x600. It must also prove that the window shrank in between, or it would compare a layout with itself. For that I require only a smaller height, because a minimum that shows four rows is probably well below 600 pixels high, and I make no claim about the width.

Timing needs some care, since a resize may take a moment to reach the surface. PumpUntil waits for the smaller height and later for the recorded size, and PumpFrames then lets the children settle before their rectangles are read. RectText gives readable failure output where a raw wxRect probably would not. Two tracks are enough here, because this case looks at where controls lie and not at the rows in the list.

@@ -3,14 +3,30 @@
 #include <wx/settings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tests/app/main_window_fixture.h"
 
 namespace {
 
-class MainWindowShrink : public MainWindowTest {};
+class MainWindowShrink : public MainWindowTest {
+ protected:
+  // Every shown control lies whole in the client area, the list above the
+  // status bar.
+  static void ExpectControlsWhole(const CQuarnoCDRipperDlg& dlg) {
+    const wxRect client(dlg.Surface()->GetClientSize());
+    for (const wxWindow* child : dlg.Surface()->GetChildren()) {
+      if (!child->IsShown()) continue;
+      EXPECT_TRUE(client.Contains(child->GetRect()))
+          << child->GetName() << " cut at " << client.width << "x" << client.height;
+    }
+    EXPECT_LE(dlg.TrackList()->GetRect().GetBottom(), dlg.StatusBar()->GetRect().GetTop());
+  }
+};
 
-// Every size is a row; GTK's criticals (a list's scroll bars squeezed) fail
+// Every size is a row, with its controls whole.
+// GTK's criticals (a list's scroll bars squeezed) fail
 // the test through the runner. The window stops at its minimum with every
 // control whole and four rows of the list in sight, and shows one size grip:
 // the status bar's.
@@ -21,15 +37,11 @@
                              wxSize(300, 200), wxSize(1, 1)}) {
     dlg.SetClientSize(size);
     gui_test::PumpFrames();
+    ExpectControlsWhole(dlg);
   }
   const wxRect client(surface->GetClientSize());
   EXPECT_GT(client.width, 1);
   EXPECT_GT(client.height, 1);
-  for (wxWindow* child : surface->GetChildren()) {
-    if (!child->IsShown()) continue;
-    EXPECT_TRUE(client.Contains(child->GetRect())) << child->GetName() << " cut";
-  }
-  EXPECT_LE(dlg.TrackList()->GetRect().GetBottom(), dlg.StatusBar()->GetRect().GetTop());
   // Four rows stay in sight whole, above the horizontal scroll bar.
   wxRect fourth;
   ASSERT_TRUE(dlg.TrackList()->GetItemRect(3, fourth));
@@ -54,4 +66,25 @@
   EXPECT_TRUE(gui_test::SaveScreenshot(with, "main_window_smallest"));
 }
 
+// Grown back from its minimum, the window has its controls where they were.
+TEST_F(MainWindowShrink, GrowsBackToTheSameLayout) {
+  CQuarnoCDRipperDlg& dlg = StartOnDisc({{AudioTrack(185), DataTrack(30)}});
+  const wxWindow* surface = dlg.Surface();
+  dlg.SetClientSize(wxSize(800, 600));
+  gui_test::PumpFrames();
+  const wxSize large = surface->GetClientSize();
+  std::vector<std::pair<const wxWindow*, wxRect>> before;
+  for (const wxWindow* child : surface->GetChildren())
+    if (child->IsShown()) before.emplace_back(child, child->GetRect());
+
+  dlg.SetClientSize(wxSize(1, 1));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return surface->GetClientSize().y < large.y; }));
+  gui_test::PumpFrames();
+  dlg.SetClientSize(wxSize(800, 600));
+  EXPECT_TRUE(gui_test::PumpUntil([&] { return surface->GetClientSize() == large; }));
+  gui_test::PumpFrames();
+  for (const auto& [control, rect] : before)
+    EXPECT_EQ(gui_test::RectText(control->GetRect()), gui_test::RectText(rect)) << control->GetName();
+}
+
 }  // namespace
